When a conversion runs into trouble while decoding video, the result can be misleading. Damaged video data is skipped if it is reported as a packet is sent, but it fails the job if it is reported as a picture is fetched. Any decoder error at the end of the input is ignored, so a video can lose its last pictures and still count as a success. Please have damaged data cost only its picture throughout decoding, and have other errors at the end of the input fail the job. When no frame is found, the message should say why if that is known.

Decoding happens in two phases: a main loop that sends packets and fetches pictures, and a drain step that flushes the decoder when the input ends inside the span. The two phases treat decoder errors differently, and the main loop is not even consistent with itself. `AVERROR_INVALIDDATA` from `avcodec_send_packet` is logged and skipped, and the comment there says that a damaged packet loses its picture, not the job. The same code from `avcodec_receive_frame` a few lines later falls into the general `err < 0` branch and ends the job with `CONVERT_ERR_DECODER`.

Which of the two calls reports the damage is up to libavcodec. A decoder that buffers or uses frame threads can report a bad packet later than the call that delivered it, so the same damaged file can pass or fail depending on buffering. The stated rule is sound, so I want it to hold for both calls rather than only for the one that happened to be considered first.

The drain step has the opposite fault. Its loop runs only while `err >= 0` or `err` is `AVERROR(EAGAIN)`, and the first negative result from `avcodec_receive_frame` breaks out without looking at the code. `AVERROR_EOF` is the normal end there, but an out-of-memory error or invalid data takes the same exit. Nothing in the drain step records the error, so an output that lacks its last pictures can be finished as a success.

The flushing call is the sharper case. Suppose three good pictures are still inside the decoder and `avcodec_send_packet` with a null packet returns `AVERROR_INVALIDDATA` for a damaged one ahead of them. Today the loop condition is false at once, so `avcodec_receive_frame` is never called and all three pictures are lost without a word. With the new handling the damaged one is counted, the loop is entered, and the three pictures are fetched and passed to `MapFrame`.

I give `Decode` a small local lambda, `skipDamaged`, which counts the event and writes the existing warning, and I call it at all four decoder calls. The counter is a local variable because nothing outside this function needs it, and a new class member would mean touching the class declaration for no benefit. The alternative of failing on any damage would be simpler, but it contradicts the rule the code already states for a camera file cut off mid-write.

In the drain loop, `AVERROR_EOF` and `AVERROR(EAGAIN)` end the step quietly, as they do now. Invalid data is skipped and the loop goes on, and any other negative code returns `CONVERT_ERR_DECODER` with the same "decoding the video" wording the main loop uses. For the flushing call I also let `AVERROR_EOF` and `AVERROR(EAGAIN)` through, because the first means the decoder is already flushing and the second means it still has output to hand over. In both cases the next fetch settles the matter. Repeated invalid data should not keep the loop alive for ever, since libavcodec is expected to reach end of file while draining, and the stop request is still checked on every turn.

The last gap is the text "no video frame lies in the requested span". It is the same whether the user asked for a start beyond the end of the input, asked for a span of zero length, or supplied a file whose pictures were rejected. These call for different remedies, and the code knows enough to tell them apart. I keep the sentence as the beginning of the message, so anything that looks for it still finds it, and append the cause. The return code stays `CONVERT_ERR_DECODER`.

For example, take a 10 second input and a start of 12.5 seconds. Today the reason is only the bare sentence. The new reason ends with ": it starts at 12.500 s and the input ends at 10.000 s". Both times are relative to the start of the file, as the user typed them: if the input's own timeline begins at 1 second, `startUs_` is 13.5 seconds and `limitUs_` is 11 seconds, and the end still comes out as 12.5 + (11 - 13.5) = 10.

The order of the causes matters. A zero duration is checked first, because `limitUs_` is then the end of an empty span and not the end of the input. The comparison of `startUs` with `limitUs` comes next, and the subtraction happens only inside that branch, so a limit left at its maximum value for an input of unknown length is never used in arithmetic. The count of damaged packets comes last, and when none of these applies the sentence stands alone as before.

Tests should pin down the message for a start past the end and for a zero-length span, checking both the code and the appended cause. A file with a corrupted packet near its end should still convert, and pictures after the damaged one should be present when they can be decoded. A drain failure other than invalid data is hard to provoke with a real file, so that branch probably has to be checked by reading or with a substituted decoder.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,6 +35,25 @@
 
 // Longer than two frames of any sound codec MP4 carries (an AAC frame at 8 kHz lasts 128 ms).
 constexpr int64_t kSoundPrerollUs = 300000;
+
+// Why a job found no picture to write, as far as that is known. startUs is the start of the span and
+// limitUs its end, or the input's when that comes first, both on the input's own timeline; damaged
+// counts the video packets the decoder rejected. The times in the text count from the file's start.
+std::string NoFrameReason(const StitchOptions& opt, int64_t startUs, int64_t limitUs, int64_t damaged) {
+    const std::string reason = "no video frame lies in the requested span";
+    if (opt.durationUs == 0)
+        return reason + ": its length is zero";
+    if (startUs >= limitUs) {
+        const int64_t inputEndUs = opt.startUs + (limitUs - startUs);
+        char text[128];
+        std::snprintf(text, sizeof text, ": it starts at %.3f s and the input ends at %.3f s",
+                      double(opt.startUs) / 1e6, double(inputEndUs) / 1e6);
+        return reason + text;
+    }
+    if (damaged > 0)
+        return reason + ": damaged video packets skipped: " + std::to_string(damaged);
+    return reason;
+}
 
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -369,6 +389,15 @@
 }
 
 int VideoStitcher::Decode() {
+    // A damaged packet (a camera file cut off mid-write ends in one) loses its picture, not the job,
+    // whichever decoder call reports it. A file with no decodable picture in the span still fails
+    // below.
+    int64_t damaged = 0;
+    const auto skipDamaged = [&damaged] {
+        ++damaged;
+        orbi::base::Log::printf(orbi::base::LogCategory::kConvert, orbi::base::LogLevel::Warning,
+                                "skipping a damaged video packet\n");
+    };
     bool videoDone = false;
     int rc;
     while (!videoDone || (streams_.outAudio && !audioDone_)) {
@@ -395,11 +424,7 @@
         err = avcodec_send_packet(streams_.dec.get(), pkt_.get());
         av_packet_unref(pkt_.get());
         if (err == AVERROR_INVALIDDATA) {
-            // A damaged packet (a camera file cut off mid-write ends in one) loses its picture, not
-            // the job, as with the decoder's own threads, which drop such packets. A file with no
-            // decodable picture in the span still fails below.
-            orbi::base::Log::printf(orbi::base::LogCategory::kConvert, orbi::base::LogLevel::Warning,
-                                    "skipping a damaged video packet\n");
+            skipDamaged();
         } else if (err < 0 && err != AVERROR(EAGAIN)) {
             return Fail(*diag_, AvError("decoding the video", err), CONVERT_ERR_DECODER);
         }
@@ -407,6 +432,10 @@
             err = avcodec_receive_frame(streams_.dec.get(), decoded_.get());
             if (err == AVERROR(EAGAIN))
                 break;
+            if (err == AVERROR_INVALIDDATA) {
+                skipDamaged();
+                continue;
+            }
             if (err < 0) {
                 return Fail(*diag_, AvError("decoding the video", err), CONVERT_ERR_DECODER);
             }
@@ -423,12 +452,24 @@
     // Drain the decoder when the input ended inside the span.
     if (!videoDone) {
         int err = avcodec_send_packet(streams_.dec.get(), nullptr);
-        while (err >= 0 || err == AVERROR(EAGAIN)) {
+        if (err == AVERROR_INVALIDDATA) {
+            skipDamaged(); // the pictures behind it are still to be fetched
+        } else if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+            return Fail(*diag_, AvError("decoding the video", err), CONVERT_ERR_DECODER);
+        }
+        while (true) {
             if (control_.StopRequested())
                 return CONVERT_ERR_STOPPED;
             err = avcodec_receive_frame(streams_.dec.get(), decoded_.get());
-            if (err < 0)
+            if (err == AVERROR_EOF || err == AVERROR(EAGAIN))
                 break;
+            if (err == AVERROR_INVALIDDATA) {
+                skipDamaged();
+                continue;
+            }
+            if (err < 0) {
+                return Fail(*diag_, AvError("decoding the video", err), CONVERT_ERR_DECODER);
+            }
             bool pastEnd = false;
             rc = MapFrame(decoded_.get(), pastEnd);
             av_frame_unref(decoded_.get());
@@ -439,7 +480,7 @@
         }
     }
     if (lastFrameIndex_ < 0 && lastVideoPts_ == AV_NOPTS_VALUE) {
-        return Fail(*diag_, "no video frame lies in the requested span", CONVERT_ERR_DECODER);
+        return Fail(*diag_, NoFrameReason(*opt_, startUs_, limitUs_, damaged), CONVERT_ERR_DECODER);
     }
     return CONVERT_OK;
 }
